The server benchmark measures the HTTP service and the calculation library with two separately written copies of the same machinery: starting the threads, sharing out the bodies or designs in turn, stopping, joining and dividing by the wall time. A change to one copy can silently make the server / library ratio compare different things. The memory run also has to pass a meaningless limit of 1e9 seconds to be bounded by its request count. Please have both figures measured by the same code and let a run state its one real limit. The figures' meaning, the environment settings and the printed texts should stay as they are.

Run and LibraryRate do the same job around different work. Each keeps an atomic done, takes a deadline and a start time, starts a vector of threads, lets thread number n begin at item n and step by the number of threads, joins them all and divides done by the elapsed wall time. The innermost step differs: Run posts a body and times the reply, while LibraryRate calls rz::FullCalculation on a design.

The duplication matters here more than it would in two unrelated helpers, because main divides one result by the other and prints it as "server / library". That ratio is only fair if both sides count, stop and time in the same way. Today that holds because two loops happen to agree. If somebody excluded the late finishers from the time in Run and forgot LibraryRate, the ratio would shift and nothing would point to the reason.

The second awkward point is how Run learns when to stop. It takes seconds and an optional requests, and a conditional expression inside the loop picks which of the two counts. When requests is positive, seconds is ignored, yet the caller must still supply it. The memory run therefore passes 1e9 and needs a comment explaining that the number is never reached. A run really has one limit, so its signature should carry one.

I make the limit a value of its own: a function that receives the count done so far and says whether another item may start. ForSeconds builds one from a deadline and ForCount builds one from a count. Both Run and the shared loop then take a GoesOn without knowing which kind it is. A small struct with both fields would also work, but it would keep the question of what happens when both are set, which is the very ambiguity I want to remove.

The shared part becomes a template, RateInTurn, which owns done, the threads, the stepping, the joins and the division. The difficulty is that a client thread has state around its loop: an httplib::Client with its keep-alive connection, the headers, and a private vector of latencies merged under the mutex once at the end. A helper that simply called a function for each item would have nowhere to put that state, and a client made anew for each request would destroy the keep-alive measurement.

So RateInTurn calls its worker once on each thread and hands it a function that runs the loop. The worker sets up what it needs, passes its per-item step to that function, and cleans up afterwards. In Run this puts the client before the loop and the merge after it, as today. In LibraryRate the worker has no state and the whole body shrinks to one expression. I considered passing separate setup, step and finish callbacks, but they would need a shared state type that exists only to connect them.

The order of the items must not change, since the clients are meant to cover the bodies together. With 32 clients, client 3 posts bodies 3, 35, 67 and so on, modulo the number of bodies. Under the new loop, thread 3 of 32 takes items 3, 35, 67 by the same start, step and modulo. The library run uses the same arithmetic with its jobs count, as it does at present.

The stopping rules also carry over exactly. Take a request count of 100. The present loop breaks when done.load() >= 100, so a client that sees 99 sends another request and one that sees 100 stops. ForCount(100) returns done < 100, which is true for 99 and false for 100. Requests already in flight still finish, so with 32 clients the total can reach 131 in both versions.

For a timed run, the present client loop breaks when Clock::now() >= until, and the library loop continues while Clock::now() < until. These are the same condition written in opposite senses, and ForSeconds keeps the second form. The check still comes before each item, so the last item on each thread runs past the deadline and its duration lengthens the wall time the rate divides by.

There is one tiny difference in when the clock starts. The deadline is fixed when ForSeconds is called, which happens while the arguments are evaluated, and start is taken a moment later inside RateInTurn. LibraryRate already takes its deadline before its start, while Run takes them the other way round. The gap is a function call against a run of whole seconds, so it cannot be seen in the figures. It does mean that a limit should be built where it is used and not stored for later, and I say so beside ForSeconds.

I also looked at the cost of the indirection, because this is a benchmark. GoesOn is a std::function, so each item pays for one indirect call, and timed runs now also load done before each item. Every thread already increments that same atomic after every item, and the work between two checks is a whole calculation or a whole HTTP exchange. The extra cost is probably nanoseconds, and it falls on both sides of the ratio. The worker and the per-item step stay template parameters, so they add no indirection.

Sharing one GoesOn between threads is safe. Both kinds capture a single constant by value and only read it, and calling a const std::function from several threads does not modify it. The failed counter stays an atomic in Run, because only Run knows what a failure is. A failed request still returns normally from the step, so it is timed and counted in the rate just as now.

In main, the warm-up, calculation, search and memory runs each repeat port, t, bodies and clients. A local lambda that takes the path and the limit leaves only what differs between them, and the memory run then reads as a load on the calculate path for memoryRequests. The setting that gives memoryRequests falls back to a positive default, so the count is never zero and the old meaning of requests = 0 is not needed. The elapsed time in the memory line uses the same SecondsSince helper as the rate.

This is a measuring program, so I would not pin its numbers in a test. What deserves a check is that it still builds, that a short run with one second per figure and a small request count prints the same four result lines in the same form, and that failed stays at zero on a healthy service. A tiny request count with 32 clients is a useful extra run, because it exercises the case where most of the requests are already in flight when the count is reached.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <httplib.h>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The limit of a run: asked before each item with the count done so far, whether one more starts.
+using GoesOn = std::function<bool(long long done)>;
+
+// The time counts from this call, so the limit is made where the run starts.
+GoesOn ForSeconds(double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    return [until](long long) { return Clock::now() < until; };
+}
+
+GoesOn ForCount(long long count) {
+    return [count](long long done) { return done < count; };
+}
+
+// Items done per second by `threads` threads that take the items in turn, over and over, while
+// `goesOn` allows. `worker` runs once on each thread and is given the thread's loop: a function
+// that calls its argument with each item, so a worker can keep state of its own around the loop.
+template <class Item, class Worker>
+double RateInTurn(const std::vector<Item>& items, int threads, const GoesOn& goesOn, const Worker& worker) {
+    std::atomic<long long> done{0};
+    const auto start = Clock::now();
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            worker([&](const auto& use) {
+                // With 32 threads, for example, thread 3 takes items 3, 35, 67, … modulo the count
+                // of items. Items under way when the limit is reached still finish, so a run can
+                // end slightly above its time or count.
+                for (std::size_t i = static_cast<std::size_t>(t); goesOn(done.load()); i += static_cast<std::size_t>(threads)) {
+                    use(items[i % items.size()]);
+                    ++done;
+                }
+            });
+        });
+    for (std::thread& thread : running) thread.join();
+    // The rate divides by the wall time until every thread has joined, so items that finish after
+    // the limit also lengthen the time.
+    return static_cast<double>(done) / SecondsSince(start);
+}
 
 // A count from the environment, `fallback` when unset or not a positive number.
 int Setting(const char* name, int fallback) {
@@ -67,49 +111,32 @@
     long long failed = 0;
 };
 
-// `clients` keep-alive clients posting the bodies in turn to `path` for `seconds` (or until
-// `requests` are done, when given).
+// `clients` keep-alive clients posting the bodies in turn to `path` while `goesOn` allows.
 Load Run(int port, const std::string& token, const std::string& path, const std::vector<std::string>& bodies,
-         int clients, double seconds, long long requests = 0) {
-    // The counters are shared by every client. Each client keeps its own latencies and merges them
-    // under the mutex once, after its loop, so the request loop never waits for a lock.
-    std::atomic<long long> done{0}, failed{0};
+         int clients, const GoesOn& goesOn) {
+    // The failures are counted by every client together. Each client keeps its own latencies and
+    // merges them under the mutex once, after its loop, so the loop never waits for a lock.
+    std::atomic<long long> failed{0};
     std::mutex mutex;
     std::vector<double> latencies;
-    const auto start = Clock::now();
-    const auto until = start + std::chrono::duration<double>(seconds);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            client.set_read_timeout(60, 0);
-            const httplib::Headers headers{{"Authorization", "Bearer " + token}};
-            std::vector<double> mine;
-            // Client c starts at body c and steps by the number of clients, so together the
-            // clients post the bodies in turn. For example, with 32 clients, client 3 posts bodies
-            // 3, 35, 67, … modulo the count of bodies.
-            for (std::size_t i = static_cast<std::size_t>(c);; i += static_cast<std::size_t>(clients)) {
-                // When a request count is given, the time limit plays no part. The check comes
-                // before each send, so requests already in flight when the count is reached still
-                // finish, and done can end slightly above requests.
-                if (requests > 0 ? done.load() >= requests : Clock::now() >= until) break;
-                const auto sent = Clock::now();
-                const httplib::Result r = client.Post(path, headers, bodies[i % bodies.size()], "application/json");
-                // A request without a reply or with a status other than 200 is still timed and
-                // still counted in done.
-                if (!r || r->status != 200) ++failed;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                ++done;
-            }
-            std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+    Load load;
+    load.perSecond = RateInTurn(bodies, clients, goesOn, [&](const auto& eachBody) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(true);
+        client.set_read_timeout(60, 0);
+        const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+        std::vector<double> mine;
+        eachBody([&](const std::string& body) {
+            const auto sent = Clock::now();
+            const httplib::Result r = client.Post(path, headers, body, "application/json");
+            // A request without a reply or with a status other than 200 is still timed and still
+            // counted in the rate.
+            if (!r || r->status != 200) ++failed;
+            mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         });
-    for (std::thread& thread : threads) thread.join();
-    Load load;
-    // The rate divides by the wall time until every client has joined, so requests that finish
-    // after `until` also lengthen the time.
-    load.perSecond = static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+        std::lock_guard lock(mutex);
+        latencies.insert(latencies.end(), mine.begin(), mine.end());
+    });
     load.failed = failed;
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
@@ -123,21 +150,9 @@
 
 // Full calculations per second of the library alone on `jobs` threads over the same designs.
 double LibraryRate(const std::vector<rz::DesignParameters>& designs, int jobs, double seconds) {
-    std::atomic<long long> done{0};
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int j = 0; j < jobs; ++j)
-        threads.emplace_back([&, j] {
-            // The deadline is checked before each calculation, so the last calculation on each
-            // thread runs past it.
-            for (std::size_t i = static_cast<std::size_t>(j); Clock::now() < until; i += static_cast<std::size_t>(jobs)) {
-                rz::FullCalculation(designs[i % designs.size()]);
-                ++done;
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
-    return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+    return RateInTurn(designs, jobs, ForSeconds(seconds), [](const auto& eachDesign) {
+        eachDesign([](const rz::DesignParameters& design) { rz::FullCalculation(design); });
+    });
 }
 
 void Print(const char* what, const Load& load) {
@@ -203,11 +218,14 @@
         const std::string t = token.toStdString();
         std::printf("rurozorer-server on 127.0.0.1:%d, %d workers, %d keep-alive clients, %zu designs\n", port,
                     settings.Workers(), clients, bodies.size());
+        const auto load = [&](const char* path, const GoesOn& goesOn) {
+            return Run(port, t, path, bodies, clients, goesOn);
+        };
         // The result of the one-second warm-up is thrown away.
-        Run(port, t, "/api/v1/calculate", bodies, clients, 1);  // warm-up
-        const Load calculations = Run(port, t, "/api/v1/calculate", bodies, clients, seconds);
+        load("/api/v1/calculate", ForSeconds(1));  // warm-up
+        const Load calculations = load("/api/v1/calculate", ForSeconds(seconds));
         Print("full calculations (POST /api/v1/calculate)", calculations);
-        Print("searches (POST /api/v1/search)", Run(port, t, "/api/v1/search", bodies, clients, seconds));
+        Print("searches (POST /api/v1/search)", load("/api/v1/search", ForSeconds(seconds)));
         // The library gets as many threads as the service has workers, so the ratio compares equal
         // parallelism.
         const double library = LibraryRate(designs, settings.Workers(), seconds);
@@ -215,13 +233,11 @@
                     calculations.perSecond / library);
         const long long before = rz::server::ResidentBytes();
         const auto start = Clock::now();
-        // With 1e9 seconds the time limit cannot be reached, so only the request count ends this
-        // run.
-        const Load many = Run(port, t, "/api/v1/calculate", bodies, clients, 1e9, memoryRequests);
+        const Load many = load("/api/v1/calculate", ForCount(memoryRequests));
         const long long after = rz::server::ResidentBytes();
         std::printf("resident memory over %lld calculations:  %.1f MiB before, %.1f MiB after (%+.1f MiB), %.0f s, failed %lld\n",
                     memoryRequests, before / 1048576.0, after / 1048576.0, (after - before) / 1048576.0,
-                    std::chrono::duration<double>(Clock::now() - start).count(), many.failed);
+                    SecondsSince(start), many.failed);
         std::fflush(stdout);
         // Stop comes before joining the listening thread, since that join waits for Listen to
         // return; the workers stop after that.
